A number block such as [1,2,3] accepts only integers today. An event argument that points to a stored time, or to a block holding a database or note handle, therefore has to be typed as raw numbers that the user must look up first. Let block entries name databases, notes and times with the same db:, note: and time: forms that whole words use, and say which kind of name is unknown when one fails.

ParseBlock cuts the text between the brackets at commas and passes each piece to ParseInteger with the range INT32_MIN to UINT32_MAX. Any piece that is not such a number makes it return false, and BuildSlots then reports "bad number block" with the word. The resolver is available in BuildSlots but never reaches ParseBlock, so a store name cannot stand inside the brackets. Handles and time words belong to the store, so they are awkward to write into a workload line by hand.

Take [0,time:created,4294967295] with a store that knows the time created. At present the second entry fails in ParseInteger and the whole word is refused as "bad number block [0,time:created,4294967295]". With the new branch the block holds four values: 0, the two words of the time in order, and -1, because the last number keeps its bit pattern. Likewise [note:sales/812,5] is refused today, and will give the handle of that note followed by 5.

I pass the resolver into ParseBlock and test each entry's prefix before trying it as a number. Replacing names with digits in the word before parsing would be an alternative, but it would need a second scan for commas and would make error messages quote a word the user never typed. Each HostHandle is 32 bits wide and takes one entry, while a HostTime takes two, words[0] first. ParseNoteRef already splits DB/ID, so I reuse it with a null item argument. I leave item references out, because HostItemBlockId has a 16-bit block member and packing it into 32-bit entries is a separate decision.

The error text has to come from ParseBlock now, since only it knows which entry failed. A bad number still gives "bad number block" plus the word, so that message does not change. [time:nope] gives "unknown time in [time:nope]", and [note:sales] gives "unknown note in [note:sales]", because ParseNoteRef finds no slash. Commas are still found before the prefixes are looked at, so a store name containing a comma cannot be used inside a block. I state that in the comment, because it follows from the separator and an escape rule would complicate every block. An empty block still skips the loop and succeeds without values.

A test should pin down a block that mixes numbers with a time, and check all of its values in order, so that swapped time words or a lost entry would show. It should also compare a db: and a note: entry with the handles the store returns for the same names. For failures, one unknown name of each kind should be checked together with its message, and a plain bad number should still give the old text. Callers of BuildSlots need no change, because its signature stays as it is and blocks made of numbers take the same ParseInteger call and cast.

@@ -59,7 +59,9 @@
 
 // Expects the caller to have checked both brackets, since it cuts off the first and last character
 // unseen. "[]" succeeds with no values, which KeepBlock then turns into four zeros.
-bool ParseBlock(const std::string &word, std::vector<int32_t> *values)
+// Besides numbers, an entry may be db:NAME or note:DB/ID (one value, the handle) or time:NAME (two
+// values, the words of the time). A comma always ends an entry, so names holding one don't work here.
+bool ParseBlock(const std::string &word, SlotResolver &resolver, std::vector<int32_t> *values, std::string *error)
 {
     std::string inner = word.substr(1, word.size() - 2);
     size_t start = 0;
@@ -67,12 +69,41 @@
         size_t comma = inner.find(',', start);
         if (comma == std::string::npos)
             comma = inner.size();
-        long long v = 0;
-        // The range spans signed and unsigned 32-bit numbers; the cast below keeps the bit
-        // pattern, so 4294967295 is stored as -1.
-        if (!ParseInteger(inner.substr(start, comma - start), INT32_MIN, UINT32_MAX, &v))
-            return false;
-        values->push_back((int32_t)(uint32_t)(uint64_t)v);
+        const std::string entry = inner.substr(start, comma - start);
+        if (entry.rfind("db:", 0) == 0) {
+            HostHandle h = 0;
+            if (!resolver.Database(entry.substr(3), &h)) {
+                *error = "unknown database in " + word;
+                return false;
+            }
+            values->push_back((int32_t)h);
+        } else if (entry.rfind("note:", 0) == 0) {
+            std::string db;
+            uint32_t id = 0;
+            HostHandle h = 0;
+            if (!ParseNoteRef(entry.substr(5), &db, &id, nullptr) || !resolver.Note(db, id, &h)) {
+                *error = "unknown note in " + word;
+                return false;
+            }
+            values->push_back((int32_t)h);
+        } else if (entry.rfind("time:", 0) == 0) {
+            HostTime time{};
+            if (!resolver.Time(entry.substr(5), &time)) {
+                *error = "unknown time in " + word;
+                return false;
+            }
+            values->push_back((int32_t)time.words[0]);
+            values->push_back((int32_t)time.words[1]);
+        } else {
+            long long v = 0;
+            // The range spans signed and unsigned 32-bit numbers; the cast below keeps the bit
+            // pattern, so 4294967295 is stored as -1.
+            if (!ParseInteger(entry, INT32_MIN, UINT32_MAX, &v)) {
+                *error = "bad number block " + word;
+                return false;
+            }
+            values->push_back((int32_t)(uint32_t)(uint64_t)v);
+        }
         start = comma + 1;
         if (comma == inner.size())
             break;
@@ -165,10 +196,8 @@
             args->slots.push_back(time.words[1]);
         } else if (isBlock) {
             std::vector<int32_t> values;
-            if (!ParseBlock(word, &values)) {
-                *error = "bad number block " + word;
-                return false;
-            }
+            if (!ParseBlock(word, resolver, &values, error))
+                return false;
             args->slots.push_back(Address(args->KeepBlock(std::move(values))));
         } else {
             long long v = 0;
